The stepwise window tests never tick a term's entry checkbox in the estimates table, so a break in entering or removing one term by hand would go unnoticed. Cover ticking and clearing one main effect, checking the model flags, checkbox and error degrees of freedom.

The fixture's click helper only reaches named push buttons, and estimates() only returns the table. The per-term entry checkbox is a different route into the model: it changes a single flag from inside a table cell. If its signal were disconnected, or the widget sent the wrong row, the tests that use buttons such as pushButton_step could still pass, because a step only has to raise enteredCount above 1.

I want the test to act as the user does, so it calls click() on the checkbox itself. Writing the flags with setMFInfo would change the API state but bypass the widget, which is the part in question. The checkbox has no object name that I can rely on, so a small fixture accessor finds it by row in column 1. It searches again on every call, because the widget probably refreshes the table after a change and may replace the cell widgets. A pointer kept across a click could then dangle.

Row 1 is the main effect A. I choose it because a higher-order term could probably bring its lower-order terms in with it, depending on the rule in force, and then the expected count would test that rule instead of the checkbox. The test first asserts that only the intercept is entered, so that a different starting state fails clearly and is not blamed on the click.

The design has 25 rows. With the intercept alone, enteredCount is 1 and the DFE cell reads 24. After A is ticked, flags[1] should be the pair (1, 0), meaning entered and not locked, the count should be 2 and the cell should read 23. Clearing the same checkbox should bring back 1 and 24. Checking the DFE text as well as the flags matters, since the API could be updated while the statistics table still shows the previous step. At present no check ties a single ticked checkbox to these values.

@@ -64,6 +64,8 @@
     }
     void click(const char* name) { child<QPushButton>(widget, name)->click(); }
     QTableWidget* estimates() { return child<QTableWidget>(widget, "tableWidget_estimates"); }
+    // Looked up on every call, because a refresh of the table may replace its cell widgets.
+    QCheckBox* enterBox(int row) { return estimates()->cellWidget(row, 1)->findChild<QCheckBox*>(); }
 };
 
 }  // namespace
@@ -113,6 +115,26 @@
     EXPECT_EQ(enteredCount(fit.api.get()), 5);
     // The intercept's lock cannot be changed.
     EXPECT_FALSE(estimates()->cellWidget(0, 0)->findChild<QCheckBox*>()->isEnabled());
+}
+
+TEST_F(StepwiseWindow, EntryBoxEntersAndRemovesOneTerm)
+{
+    QTableWidget* info = child<QTableWidget>(widget, "tableWidget_total_info");
+    ASSERT_EQ(enteredCount(fit.api.get()), 1);  // only the intercept at first
+
+    // Row 1 is the main effect A, which needs no other term in the model.
+    enterBox(1)->click();
+    QVector<QPair<int, int>> flags;
+    fit.api->getMFInfo(flags, 0);
+    EXPECT_EQ(flags[1], qMakePair(1, 0));
+    EXPECT_EQ(enteredCount(fit.api.get()), 2);
+    EXPECT_TRUE(enterBox(1)->isChecked());
+    EXPECT_EQ(info->item(0, 1)->text(), "23");  // DFE: 25 rows less two parameters
+
+    enterBox(1)->click();
+    EXPECT_EQ(enteredCount(fit.api.get()), 1);
+    EXPECT_FALSE(enterBox(1)->isChecked());
+    EXPECT_EQ(info->item(0, 1)->text(), "24");
 }
 
 TEST_F(StepwiseWindow, StepsAndRefusedSettings)
